reduceFilm reads a whole band of `factor` rows at once and looks at the cancel flag only between bands. With a large factor, a cancel goes unnoticed for many rows, or for the whole film when it is a single band, and the buffer grows just as large. A cancel should be noticed after a modest, fixed number of rows whatever the factor, with buffer memory bounded likewise and the same means.

The reading loop in `reduceFilm` handles one band of blocks at a time. It checks `cancel`, reads all `count` rows of the band with one `readRows` call, and then sums them. The buffer `band` is sized for `std::min(f, rows)` rows, so both the wait for a cancel and the memory grow with the factor. For a small factor that is harmless. For a large one, the promise that a cancel takes effect within `f` rows means very little, because `f` can cover the film's full height.

Take a film of 3000 columns and 2400 rows with a factor of 2400. Today `band` holds 2400 x 3000 words, which is 14,400,000 bytes, and there is one band. The flag is checked once, before that single read, so a cancel that arrives during the read is missed and the function goes on to produce a result. With pieces of at most 64 rows, the buffer is 384,000 bytes and the film takes 38 reads, the last of 32 rows. The flag is checked before each read, so the same cancel ends in the `Failure` of kind Cancelled before the next piece.

The sums make this easy, because they are already accumulated row by row in `sums` and do not need the whole band in memory. I therefore keep the loop over `r` and refill the buffer whenever `r` reaches the start of a piece. The row pointer then uses the position within the piece instead of `r` itself. Checking the flag inside the summing loop alone would be a smaller change, but it would leave the large read uninterruptible and the buffer as big as before. I also prefer a fixed row limit to a new parameter: callers such as the film rendering and the blank check pass a factor and a cancel flag, and have no reason to choose a read size.

A piece must never cross into the next band, because `sums` belongs to one row of blocks. Each read is therefore limited to `count - r` rows. With a factor of 100, a full band is read as 64 rows and then 36, and the second band starts again at row 100. With a factor of 4, the piece is 4 rows, so there is still one read and one check per band. Reads still go forward through the film, which is what `DcmFileCache` is meant for. The number of rows in a block and the rounding still depend on `count`, so the means do not change. The documented peak of `factor` rows remains true as an upper bound.

A test should compare the values for factors of 64, 65 and 100 with means computed directly, on a film whose height is not a multiple of the factor, so that a short piece and a short last band both occur. It should also check that a flag already turned before the call still gives kind Cancelled. A cancel in the middle of a band is harder to pin down, since it depends on timing between threads. A cancel during the very last piece still goes unnoticed, which is acceptable because the reading is finished by then.

@@ -7,6 +7,14 @@
 #include <algorithm>
 
 namespace skiascan::dicom {
+
+namespace {
+
+// The most rows read at once, however large the blocks are. For a film 3000 pixels wide this is
+// a buffer of 384 000 bytes.
+constexpr int kMostRowsAtOnce = 64;
+
+} // namespace
 
 QSize filmSize(const Image& image)
 {
@@ -44,20 +52,27 @@
     reduced.rows = (rows + f - 1) / f;
     reduced.values.resize(std::size_t(reduced.columns) * reduced.rows);
 
-    // One band of the film at a time: its rows, and the sums of its blocks.
-    std::vector<Uint16> band(std::size_t(std::min(f, rows)) * columns);
+    // One band of f rows at a time, kept only as the sums of its blocks. Its rows are read in
+    // pieces: a band of 100 rows as 64 and 36, a band of 4 rows in one piece.
+    const int pieceRows = std::min({f, rows, kMostRowsAtOnce});
+    std::vector<Uint16> piece(std::size_t(pieceRows) * columns);
     std::vector<std::uint64_t> sums(std::size_t(reduced.columns));
     DcmFileCache cache;
     for (int blockRow = 0; blockRow < reduced.rows; ++blockRow) {
-        // Cancellation is checked once per band, so a cancel takes effect within f rows.
-        if (cancel && cancel->cancelled())
-            throw Failure(QStringLiteral("Reading the film was cancelled."), Failure::Kind::Cancelled);
         const int first = blockRow * f;
         const int count = std::min(f, rows - first);
-        readRows(layout, Uint32(first), Uint32(count), band.data(), cache);
         std::fill(sums.begin(), sums.end(), 0);
         for (int r = 0; r < count; ++r) {
-            const Uint16* row = band.data() + std::size_t(r) * columns;
+            const int inPiece = r % pieceRows;
+            if (inPiece == 0) {
+                // Cancellation is checked before each piece is read, so a cancel waits for
+                // pieceRows rows at most, whatever the factor.
+                if (cancel && cancel->cancelled())
+                    throw Failure(QStringLiteral("Reading the film was cancelled."), Failure::Kind::Cancelled);
+                // The last piece of a band ends with the band.
+                readRows(layout, Uint32(first + r), Uint32(std::min(pieceRows, count - r)), piece.data(), cache);
+            }
+            const Uint16* row = piece.data() + std::size_t(inPiece) * columns;
             for (int block = 0; block < reduced.columns; ++block) {
                 const int end = std::min(columns, (block + 1) * f);
                 std::uint64_t sum = 0;
